The differential page tests check the integral curve only against its own start point once the source is edited. A start point that moved during the edit would therefore go unnoticed, and so would a curve left with no points at all. The save test compares the bytes of two saves, which can agree even when a start point was stored wrongly the first time. After the source edit, the tests should confirm that the clicked start point is kept, that the description follows the source, and that there are points to compare. After reopening, the start points of the first-order equation and the integral function should match those on the saved page.

Start points are what the user contributes to these pages by clicking, so the tests should prove that they survive the two operations exercised here: editing the source of an integral function, and saving and reopening the page. At present both tests come close to this without actually checking it.

In the integral test, the loop after the edit to y=2x measures each valid record from the curve's own x0 and y0. That proves that the curve solves y'=2x, but not that it is the curve the user asked for. Suppose the click gave a start at (0, 0) and the rebuild wrongly moved it to (1, 1). A record at x = 2 then has y = 4, and the comparison is 4 - 1 against 4 - 1, which passes. With the start point read before the edit, the new comparison sees a difference of 1 against a tolerance of 1e-6 and fails.

The same loop has a second weakness: nothing after that Prepare(0) requires the records to contain anything. With an empty list, or one holding only invalid records, the body checks nothing and the test passes. I count the valid records and require more than one, because a lone record at the start point would agree with itself trivially. I prefer this to a larger minimum on the size, since the size also counts invalid records and I have no firm basis for a larger number on this curve.

The save test relies on the second file being equal to the first. That is a strong check of consistency, but it compares the file with itself after one round trip. If the integral's start at about (0, -1) were written as (0, 0), the reopened page would hold (0, 0) and write it again, so the bytes would agree. Comparing the reopened start with the one on the page that was saved gives a difference of about 1 in y0, and the test fails as it should.

To do this in both tests I want one helper that takes a page and an equation's index and returns the start point of the equation's last branch. An integral function keeps its slope field at index 0 and puts the solutions after it, so after one click the last branch is the clicked curve. Going by the last branch also avoids assuming whether the typed first-order equation has a slope field. Using an index rather than a pointer lets the same call serve the page before saving and the page after reopening, where the objects are different.

The helper must not hide a missing curve. If the equation or the cast gives null, it records a failure and returns two NAN values. EXPECT_NEAR does not hold for NAN, so even two missing curves cannot pass as equal. The helper also calls Prepare(0) before it reads x0 and y0, as the integral test already does with its curve. In the save test I therefore read the start points only after each SavePageFile, so that preparing a curve cannot influence the bytes being compared.

I compare with the earlier start point and not with the coordinates that were clicked. A click is rounded to a pixel, so the clicked coordinates would need a tolerance wide enough to hide a small shift. The value already held by the curve has no such rounding left in it. I still allow 1e-6 instead of asking for exact equality, because the start points probably pass through the start-up options on the way, and I do not want to depend on how those hold their numbers.

After the edit I also pin down two simple consequences. The branch count should still be 2, the slope field and the one solution, so no start point is duplicated. The description should read "Integral Function of y=2x", because mvintegralequation renews its description with each change of the source. The program itself needs no change. The work adds only the standard headers for the pair and the count, and the existing checks stay in force.

@@ -5,9 +5,11 @@
 // to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/TMVantaMDIGraphChild.h"
 #include "curves2d/mvfirstorderdifferentialexpression.h"
@@ -72,6 +74,26 @@
         Pump();
         mvuserinput::ReleaseButton(VK_LBUTTON);
         Pump();
+    }
+
+    // The start point of the last branch of the equation at index. The solutions stand after the
+    // slope field, so after a click this is the point it placed. Without such a curve the test
+    // fails and both numbers are NAN, which is near nothing.
+    static std::pair<double, double> LastStartPoint(TDifferentialPage& page, int index) {
+        auto* equation = dynamic_cast<mvequation*>(page.GetScene().equations.GetInstance()->GetAt(index));
+        mvexpression* last = equation != nullptr ? equation->GetBranch(equation->GetBranchCount() - 1) : nullptr;
+        auto* curve = dynamic_cast<mvfirstorderdifferentialexpression*>(last);
+        if (curve == nullptr) {
+            ADD_FAILURE() << "no first-order solution in equation " << index;
+            return {NAN, NAN};
+        }
+        curve->Prepare(0);
+        return {curve->x0, curve->y0};
+    }
+    static void ExpectLastStartPoint(TDifferentialPage& page, int index, const std::pair<double, double>& expected) {
+        const std::pair<double, double> start = LastStartPoint(page, index);
+        EXPECT_NEAR(start.first, expected.first, 1e-6) << "x0 of equation " << index;
+        EXPECT_NEAR(start.second, expected.second, 1e-6) << "y0 of equation " << index;
     }
 
     mvtestfolder folder_;
@@ -121,6 +143,9 @@
     // near that point.
     EXPECT_TRUE(ColourNear(*page, 1.5, 1.125, static_cast<COLORREF>(integral->GetDrawOptions().lineColour)));
 
+    // The source is at index 0 and its integral function at 1.
+    const std::pair<double, double> clicked = LastStartPoint(*page, 1);
+
     // Editing the source rebuilds the integral function: y' = 2x.
     page->GetScene().equations.GetInstance()->MoveTo(0);
     // The edit command works on the current equation, and the source at index 0 was made current
@@ -133,6 +158,15 @@
     curve = dynamic_cast<mvfirstorderdifferentialexpression*>(integral->GetBranch(1));
     ASSERT_NE(curve, nullptr);
     curve->Prepare(0);
+    EXPECT_EQ(integral->GetText(), u"Integral Function of y=2x");
+    // The loop below measures from the curve's own start point, so it cannot tell whether the
+    // edit moved that point.
+    EXPECT_EQ(integral->GetBranchCount(), 2);
+    ExpectLastStartPoint(*page, 1, clicked);
+    // One valid record could be the start point alone, which always agrees with itself.
+    const auto valid = std::count_if(curve->records.begin(), curve->records.end(),
+                                     [](const auto& record) { return record.IsValid(); });
+    EXPECT_GT(valid, 1);
     for (const auto& record : curve->records) {
         if (record.IsValid()) {
             // Integrating 2x gives x^2, so from a start at 0 the curve stands at 4 when x = 2.
@@ -145,6 +179,8 @@
 TEST_F(DifferentialPage, APageOfBothOrdersAndAnIntegralSavesReopensAndSavesTheSameBytes) {
     const std::filesystem::path first = folder_ / "first.mvg";
     const std::filesystem::path second = folder_ / "second.mvg";
+    std::pair<double, double> firstOrderStart;
+    std::pair<double, double> integralStart;
     {
         // The page lives in this block so that it is gone before the file is read, and the
         // reopened page gets its contents from the file.
@@ -173,6 +209,9 @@
         ASSERT_EQ(page->GetScene().GetEquationCount(), 4);
         page->PageFilePath = mvstring::FromUtf8(first.string());
         ASSERT_EQ(page->SavePageFile(), 1);
+        // Read after the save, so that preparing the curves cannot touch what was written.
+        firstOrderStart = LastStartPoint(*page, 0);
+        integralStart = LastStartPoint(*page, 3);
     }
     Pump();
     auto reopened = std::make_unique<TDifferentialPage>();
@@ -194,6 +233,10 @@
     // Compared inside EXPECT_TRUE so that a difference prints the short message and not the
     // contents of both files.
     EXPECT_TRUE(ReadWholeFile(first) == ReadWholeFile(second)) << "the second save differs";
+    // Equal files could both hold a wrong start point, so the points are compared with those of
+    // the page that was saved.
+    ExpectLastStartPoint(*reopened, 0, firstOrderStart);
+    ExpectLastStartPoint(*reopened, 3, integralStart);
 }
 
 } // namespace
